Our CP949 tests barely touch the two-byte Hangul whose second byte is an ASCII letter, such as 갂 (81 41) or 똠 (8C 63). The fixed conversion, replacement and truncation examples use pairs with two high bytes, so code that takes 0x41 for a plain "A" could pass them. Please cover these characters in both conversion directions, beside input that has to be replaced, when text is cut to a byte limit, and in the pair lookup, including the bytes around the letter ranges that form no pair. Existing checks stay as they are.

The weak spot is the choice of examples. The direct conversion checks use 자동읽기, which is C0 DA B5 BF C0 D0 B1 E2, and U+D55C, which is C7 D1. In each of these pairs both bytes are above 0x80. CP949 also holds Hangul whose trail byte is an ASCII letter, and the only fixed example of that kind is IsPair(0x81, 0x41), which says that the two bytes count as a pair but not which character they are.

This matters because the difference between CP949 and the narrower EUC-KR set lies in these extended syllables. A converter limited to the narrower set would still give C7 D1 for 한, but it would turn 갂 into a question mark. In the other direction, a reader that expects a high trail byte would take 81 41 for a broken lead followed by the letter A. The header promises CP949 for the INI files, frames and wire data, so the tests should state that such syllables are part of it. I therefore pin U+AC02 as 81 41 both ways, U+D7A3 as C6 52, and 똠방 as 8C 63 B9 E6, which puts a letter trail directly before an ordinary pair.

CharBoundary deserves the most care. The present text is 41 C7 D1 42, and the checks expect 1 for a limit of 2, 3 for a limit of 3 and 4 for a limit of 100. Suppose an implementation accepts a cut whenever the next byte is below 0x80 and otherwise steps back. With a limit of 2 the next byte is D1, so it steps back to 1, and it also satisfies the other two checks. The rule is wrong, but the present values do not show it.

With the bytes 81 41 41 8C 63 the same rule fails. At a limit of 1 the next byte is 0x41, so it would return 1 and split 갂, while the correct answer is 0. At a limit of 4 the next byte is 0x63, so it would return 4 where 3 is correct. The text also holds 0x41 twice in a row, first as a trail and then as the letter A, so limits 2 and 3 must both be kept as they are. I check each limit from 0 to 5, and I build the text from hex so that a conversion fault cannot disturb this test.

For replacement, the existing cases put plain ASCII around the emoji and before the lone lead byte. I add an emoji between 갂 and 똠, which should give 81 41 3F 8C 63, and a lone 0x81 after a complete 81 41, which should give 갂 followed by a single U+FFFD. Both follow the rules that the existing cases already set, one question mark for the emoji and one U+FFFD for a lead byte at the end.

The pair lookup needs fixed values of its own. The loop after these checks compares PairToUtf8 with ToUtf8, so it shows that the two agree, but not that either is right for a letter trail. I name the characters for 81 41, 8C 63 and C6 52. I also pin the edges of the letter ranges: 0x5A, 0x61 and 0x7A are valid trails after 0x81, while 0x5B, 0x60, 0x7B and 0x80 are not, and PairToUtf8 returns an empty string for 81 5B.

I considered sending every pair through FromUtf8 and back instead. That would demand that each character has exactly one byte form, which the header does not promise, and a failure would say less than a named syllable does. Fixed examples in the existing tests suit the style here, and they need no new helper, because _hex, ToBytes and ToString already cover the byte strings. Only the tests grow; the conversion code itself stays untouched.

@@ -10,6 +10,13 @@
     EXPECT_EQ(CCp949::ToUtf8(ToString("C0 DA B5 BF C0 D0 B1 E2"_hex)), "자동읽기");
     EXPECT_EQ(ToBytes(CCp949::FromUtf8("\xED\x95\x9C")), "C7 D1"_hex); // U+D55C
     EXPECT_EQ(CCp949::ToUtf8("\xC7\xD1"), "\xED\x95\x9C");
+    // Extended Hangul whose trail byte is an ASCII letter.
+    EXPECT_EQ(ToBytes(CCp949::FromUtf8("\xEA\xB0\x82")), "81 41"_hex); // U+AC02
+    EXPECT_EQ(CCp949::ToUtf8("\x81\x41"), "\xEA\xB0\x82");
+    EXPECT_EQ(ToBytes(CCp949::FromUtf8("\xED\x9E\xA3")), "C6 52"_hex); // U+D7A3
+    EXPECT_EQ(CCp949::ToUtf8("\xC6\x52"), "\xED\x9E\xA3");
+    EXPECT_EQ(ToBytes(CCp949::FromUtf8("똠방")), "8C 63 B9 E6"_hex);
+    EXPECT_EQ(CCp949::ToUtf8(ToString("8C 63 B9 E6"_hex)), "똠방");
     EXPECT_EQ(CCp949::FromUtf8("abc 123"), "abc 123");
     EXPECT_EQ(CCp949::FromUtf8("자동쓰기"), CCp949::FromUtf8("자동쓰기"));
 }
@@ -24,6 +31,9 @@
     EXPECT_EQ(CCp949::ToUtf8(std::string("\xC7\x01Z", 3)).back(), 'Z');
     // Invalid UTF-8 in the input.
     EXPECT_EQ(CCp949::FromUtf8("x\xFFy"), "x?y");
+    // Neighbours with a letter as trail byte survive whole, too.
+    EXPECT_EQ(ToBytes(CCp949::FromUtf8("갂\xF0\x9F\x98\x80똠")), "81 41 3F 8C 63"_hex);
+    EXPECT_EQ(CCp949::ToUtf8("\x81\x41\x81"), "갂\xEF\xBF\xBD");
 }
 
 TEST(Cp949, CharBoundaryNeverSplitsAPair) {
@@ -31,12 +41,28 @@
     EXPECT_EQ(CCp949::CharBoundary(text, 2), 1u);
     EXPECT_EQ(CCp949::CharBoundary(text, 3), 3u);
     EXPECT_EQ(CCp949::CharBoundary(text, 100), 4u);
+    // The first 0x41 is a trail byte, the second one the letter A.
+    const std::string letters = ToString("81 41 41 8C 63"_hex); // 갂A똠
+    EXPECT_EQ(CCp949::CharBoundary(letters, 0), 0u);
+    EXPECT_EQ(CCp949::CharBoundary(letters, 1), 0u);
+    EXPECT_EQ(CCp949::CharBoundary(letters, 2), 2u);
+    EXPECT_EQ(CCp949::CharBoundary(letters, 3), 3u);
+    EXPECT_EQ(CCp949::CharBoundary(letters, 4), 3u);
+    EXPECT_EQ(CCp949::CharBoundary(letters, 5), 5u);
 }
 
 TEST(Cp949, PairsAreTheDoubleByteCharacters) {
     EXPECT_TRUE(CCp949::IsPair(0xC7, 0xD1)); // 한
     EXPECT_TRUE(CCp949::IsPair(0xB0, 0xA1)); // 가
     EXPECT_TRUE(CCp949::IsPair(0x81, 0x41)); // the extended Hangul have letter trails
+    EXPECT_TRUE(CCp949::IsPair(0x81, 0x5A));
+    EXPECT_TRUE(CCp949::IsPair(0x81, 0x61));
+    EXPECT_TRUE(CCp949::IsPair(0x81, 0x7A));
+    // The bytes around the letters are no trails.
+    EXPECT_FALSE(CCp949::IsPair(0x81, 0x5B));
+    EXPECT_FALSE(CCp949::IsPair(0x81, 0x60));
+    EXPECT_FALSE(CCp949::IsPair(0x81, 0x7B));
+    EXPECT_FALSE(CCp949::IsPair(0x81, 0x80));
     EXPECT_FALSE(CCp949::IsPair(0xC7, 0x0D));
     EXPECT_FALSE(CCp949::IsPair(0xC7, 0xFF));
     EXPECT_FALSE(CCp949::IsPair(0x41, 0x42));
@@ -45,6 +71,10 @@
     EXPECT_EQ(CCp949::PairToUtf8(0xC7, 0xD1), "한");
     EXPECT_EQ(CCp949::PairToUtf8(0xA1, 0xE7), "←");
     EXPECT_EQ(CCp949::PairToUtf8(0xC7, 0x0D), "");
+    EXPECT_EQ(CCp949::PairToUtf8(0x81, 0x41), "갂");
+    EXPECT_EQ(CCp949::PairToUtf8(0x8C, 0x63), "똠");
+    EXPECT_EQ(CCp949::PairToUtf8(0xC6, 0x52), "힣");
+    EXPECT_EQ(CCp949::PairToUtf8(0x81, 0x5B), "");
     // Every pair reads as the general converter reads it.
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
